Make the refusal of an unusable merge template say what is actually wrong with the file. Today, if reading breaks off after the file has opened, nobody notices, and the user hears that the file is not RTF or is malformed. An empty or blank file, and a zipped document such as .docx or .odt, both get the general "is not a Rich Text Format" text. A read that breaks off should be reported as an unreadable template, with the system's reason and the TemplateMissing code. Empty files and zipped documents should each get their own advice, still with the NotRtf code.

readFile handles a failed open well: it throws with the file name, the system's reason and TemplateMissing. After that it passes file.readAll() straight to fromBytes. QFile::readAll() has no way to report an error through its return value, because it simply returns whatever bytes it got before the failure. The present code never asks the file whether something went wrong, so a broken network drive or a damaged disk looks like a short file.

What the user then hears depends on where the read stopped. If it fails on the first block, the bytes are empty, the comparison with "{\\rtf" fails, and the message says the template is not RTF. If it fails halfway, the prefix matches and the bytes go on to RtfTree, which raises MalformedRtf for braces that do not pair. Both messages blame a document that may be perfectly good. I therefore keep the bytes in a local variable and test file.error() against QFileDevice::NoError before calling fromBytes. A successful open leaves the error at NoError, so a complete read passes through as before.

The code for this case should be TemplateMissing. Its comment in the error enum says that the template file cannot be read, which is exactly the situation, and it matches the open failure just above. The wording differs slightly, "could not be read to its end", so that the two failures can be told apart. A caller will notice that an interrupted read now carries TemplateMissing instead of NotRtf or MalformedRtf. A read that lost only some trailing bytes after the closing brace is now refused too, which I think is right, since nothing tells us what was lost.

The second weakness is in fromBytes. Once the leading blanks are skipped, any content that does not start with "{\\rtf" gets one text, advising the user to save the file as Rich Text Format. For an empty file, this hides the most useful fact, namely that there is nothing in it. For a zipped document, it does not say what the file is, although the binary ".doc" case shows how much clearer that can be. A .docx or .odt file is probably the most common wrong choice from a current word processor, so it deserves to be recognised.

I put the choice of text into one helper in the anonymous namespace. It takes the bytes after the leading blanks and returns the message with %1 still open for the origin. The alternative is two more throw statements ahead of the RTF check, in the manner of the ".doc" test. However, that test needs its own statement because it has its own error code, whereas these cases all stay NotRtf. One throw with a chosen message keeps the acceptance rule in one place, and RTF input never reaches the helper.

Two inputs show the difference. With empty bytes and the origin letter.rtf, start stays 0 and bytes.mid(0, 5) is empty, so the present text says that "letter.rtf" is not a Rich Text Format (.rtf) file. The new text says that it is empty, and that it is therefore not such a file. With bytes 50 4b 03 04 at the front, the present text is the same general one, while the new text calls the file a zipped document and tells the user to open it and save it as RTF.

There are a few edge cases. A file of blanks and line ends only has start equal to its size, so bytes.mid(start) is empty and it is described as empty, which is how a user sees it. The zip signature does not prove that the archive is a document, so the message says "such as" and claims no exact format. Plain text, HTML and other content keep the present general wording to the letter. Both new texts also keep the phrase "is not a Rich Text Format (.rtf) file", so a check that looks for it still holds.

Tests should pin down that empty bytes, a few blanks with a line break, and content starting with the zip signature all raise NotRtf, each with its own text, and that ordinary text still gets the general one. The interrupted read is harder to provoke portably through a path, so I would check that branch by reading it rather than build a fragile test. The comment on the blank-skipping loop, which says only that an empty file is refused as well, and the overview at the top of the file also need to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that bytes are RTF, finds where the repeated body begins and reads the merge fields.
- * readFile passes its bytes to fromBytes, which refuses wrong formats before parsing, builds the
- * tree and only then looks for the body start. field() classifies a single group, and fieldNames()
+ * readFile refuses a file that cannot be read to its end and passes the bytes of any other to
+ * fromBytes, which refuses wrong formats before parsing, builds the tree and only then looks for
+ * the body start. The refusal names an empty file and a zipped document for what they are.
+ * field() classifies a single group, and fieldNames()
  * walks the body with its help. The parsed tree is shared and const, so copies of a template use
  * the same nodes.
  */
@@ -49,6 +51,26 @@
     return words.contains(name);
 }
 
+// The message for bytes that are neither RTF nor a binary ".doc". `content` is the file without
+// its leading blanks; the %1 left in the result stands for the template's name.
+QString rtfTemplateNotRtfMessage(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("The merge template \"%1\" is empty, so it is not a Rich Text Format "
+                              "(.rtf) file. Save the document again from your word processor as "
+                              "Rich Text Format and choose that file.");
+    // The signature of a zip archive, which is what .docx and .odt files are. Other archives
+    // begin the same way, so the message does not claim to know the exact format.
+    if (content.startsWith(QByteArray::fromHex("504b0304")))
+        return QStringLiteral("The merge template \"%1\" is not a Rich Text Format (.rtf) file but "
+                              "a zipped document, such as a .docx or .odt file. Open it in your "
+                              "word processor, save it as Rich Text Format and choose the .rtf "
+                              "file.");
+    return QStringLiteral("The merge template \"%1\" is not a Rich Text Format "
+                          "(.rtf) file. Save it from your word processor as "
+                          "Rich Text Format and choose that file.");
+}
+
 // The words of a field instruction; quoted words keep their blanks.
 QStringList rtfTemplateInstructionWords(const QString& instruction)
 {
@@ -75,7 +97,15 @@
         throw talvora::Error(QStringLiteral("The merge template \"%1\" cannot be read: %2.")
                                  .arg(QFileInfo(path).fileName(), file.errorString()),
                              TemplateMissing);
-    return fromBytes(file.readAll(), QFileInfo(path).fileName());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and those bytes would be refused as a wrong
+    // or malformed document although only the reading went wrong.
+    if (file.error() != QFileDevice::NoError)
+        throw talvora::Error(
+            QStringLiteral("The merge template \"%1\" could not be read to its end: %2.")
+                .arg(QFileInfo(path).fileName(), file.errorString()),
+            TemplateMissing);
+    return fromBytes(bytes, QFileInfo(path).fileName());
 }
 
 RtfTemplate RtfTemplate::fromBytes(const QByteArray& bytes, const QString& origin)
@@ -91,17 +121,13 @@
                 .arg(origin),
             BinaryDocTemplate);
     // Blanks are skipped for this check alone. The tree below gets all the bytes, so its offsets
-    // still count from the start of the file. An empty file fails the comparison and is refused as
-    // well.
+    // still count from the start of the file. An empty file, or one of blanks alone, fails the
+    // comparison too and is refused with a message of its own.
     qsizetype start = 0;
     while (start < bytes.size() && QChar(bytes[start]).isSpace())
         ++start;
     if (bytes.mid(start, 5) != "{\\rtf")
-        throw talvora::Error(QStringLiteral("The merge template \"%1\" is not a Rich Text Format "
-                                            "(.rtf) file. Save it from your word processor as "
-                                            "Rich Text Format and choose that file.")
-                                 .arg(origin),
-                             NotRtf);
+        throw talvora::Error(rtfTemplateNotRtfMessage(bytes.mid(start)).arg(origin), NotRtf);
 
     RtfTemplate result;
     result.m_tree = std::make_shared<const RtfTree>(bytes, origin);
